The sorted-list tests can pass on a damaged list. Stray bytes shorter than a record at the end of korvaps.dat or korvaes.dat are dropped before the checks run. Most of the in-memory PlanetOrder and EmpireOrder goes uncompared with the files. The test with three empires in play also slices its columns without knowing their length, so a short file means undefined behaviour instead of a failure.

Make these tests fail cleanly on such lists, and cover rebuilding each list over a longer old file. Keep the existing expectations; the game's behaviour must not change.

The tests here read the list files through DecodeRecords, and that function is deliberately forgiving. It computes the number of whole records by integer division and ignores whatever follows them. That suits programs which must tolerate an interrupted write, but it is wrong for a test of the writer, because a writer that leaves garbage at the end of the file is exactly what the test should catch.

Take the empire list with NumEmp at 6. An EmpireSortEntry is 12 bytes, so the right file is 72 bytes long. If the file had 77 bytes, DecodeRecords would still return 6 entries, Column would return 6 values, and each column comparison would pass. The planet test has the same hole: its ASSERT_EQ on entries.size() sees 3 for a 21-byte file and also for a 25-byte one.

The second weakness is in OnlyTheFirstThreeInPlayAreSorted. It takes ships.begin() + 3 and column->begin() + 3 without first checking how many values the column holds. If the file were missing, Get would return no bytes, the column would be empty, and forming that iterator would be undefined behaviour. The test could then crash or report nonsense at the very moment when a clear failure is most useful.

The third weakness is that the arrays in memory are barely looked at. The planet test reads X and Y of PlanetOrder[3], and the six-empire test reads EmpireOrder[1].ByShips. The all-free test compares only the file. The programs also use these arrays in memory, so a list that is right on disk but wrong in most of its memory entries should not pass.

One helper can close the first and third gaps together. ExpectFileHoldsList encodes entries 1 to count of the array with AppendEncoded and compares the result with the raw bytes of the file. Raw bytes leave no room for a dropped tail, and starting from the array ties memory to disk. I compare the sizes first with ASSERT_EQ, so that a wrong length gives one short message instead of two long byte dumps. That assertion only leaves the helper, and the checks after the call still run.

I considered putting a size check inside Column instead. That would catch stray bytes in korvaes.dat, but it would do nothing for the planet list, which does not go through Column, and nothing for the arrays in memory. Making DecodeRecords strict is not an option either, since its tolerance of a partial record is documented and other code probably depends on it. Column therefore keeps its behaviour and gets a comment that says what it does not show.

The helper cannot replace the explicit expectations, because a list sorted wrongly in the same way in both places would satisfy it. The literal columns and planet ids stay, and they are what pins the order. In the planet test I also spell out the coordinates of the second and third entries, which today are checked only by id. AA was placed at 3, 1 and AB at 1, 2, so entries[1] must carry X 3 and Y 1, and entries[2] must carry X 1 and Y 2.

For the slicing problem, a size assertion in front of the slices would work, but comparing whole columns is simpler. A small lambda appends the numbers 4 to 20 to the three expected leaders, so the ships column is compared with 3, 2, 1, 4 and so on up to 20. This covers everything that the separate prefix and tail checks cover, and it fixes the length at 20 as well. With a file of only two records, the present code forms an iterator past the end of a two-element vector, whereas the new comparison prints two unequal vectors and fails normally.

Each test starts in a fresh directory, so the existing cases never write over an earlier file. Leftover bytes are most plausible precisely there, when a new list is shorter than the old one. I therefore want one case per list that first puts down a longer file of 0xFF bytes ending in a partial record. For planets that is four records and 3 bytes, 31 bytes in all, replaced by two records of 14 bytes. For empires it is five records and 5 bytes, 65 in all, replaced by three records of 36 bytes.

Those two cases also need to show that the new content is properly sorted, so each has a small order check with distinct keys. The planets AA at 2, 1 and AB at 1, 1 share Y, so AB must come first. The empires have 1, 3 and 2 ships, so the ships column must be 2, 3, 1. I avoid equal keys here because the six-empire case already pins the selection sort's ties, and a second copy would only blur what these cases are for.

These expectations should hold with the program as it stands. WriteRecordArray is documented as writing records 1 to count as the whole file, and WriteWholeFile renames a complete temporary file over the target, so no old tail can survive. BuildPlanetOrder and BuildEmpireOrder probably go through both, though their bodies are worth a quick check. The helper names std::array and std::string directly, so I include those two headers instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "game_directory.h"
@@ -21,6 +23,20 @@
     Empires[k].PlanetsOwned = static_cast<int16_t>(planets);
   }
 
+  // Checks that the file holds entries 1 to count of the list in memory, byte
+  // for byte, and nothing after them.
+  template <typename Entry, size_t N>
+  static void ExpectFileHoldsList(const std::string& name, const std::array<Entry, N>& list,
+                                  int count) {
+    Bytes expected;
+    for (int k = 1; k <= count; ++k) AppendEncoded(expected, list[k]);
+    const Bytes written = Get(name);
+    ASSERT_EQ(written.size(), expected.size()) << name;
+    EXPECT_EQ(written, expected) << name;
+  }
+
+  // One word of every whole record in the empire list file. A partial record
+  // at the end does not show here; ExpectFileHoldsList finds it.
   static std::vector<int> Column(int16_t EmpireSortEntry::*word) {
     std::vector<int> column;
     for (const auto& entry : DecodeRecords<EmpireSortEntry>(Get("korvaes.dat"))) {
@@ -48,8 +64,29 @@
   EXPECT_EQ(entries[2].Id, "AB");
   EXPECT_EQ(entries[0].X, 2);
   EXPECT_EQ(entries[0].Y, 1);
+  EXPECT_EQ(entries[1].X, 3);
+  EXPECT_EQ(entries[1].Y, 1);
+  EXPECT_EQ(entries[2].X, 1);
+  EXPECT_EQ(entries[2].Y, 2);
   EXPECT_EQ(PlanetOrder[3].X, 1);
   EXPECT_EQ(PlanetOrder[3].Y, 2);
+  ExpectFileHoldsList("korvaps.dat", PlanetOrder, Parameters.NumPlan);
+}
+
+// The old file holds four records and part of a fifth; none of it stays.
+TEST_F(SortedListsTest, PlanetListReplacesALongerFileWhole) {
+  Put("korvaps.dat", Bytes(4 * kRecordSize<PlanetSortEntry> + 3, 0xFF));
+  Parameters.NumPlan = 2;
+  Planets[1].Id = "AA";
+  Planets[1].X = 2;
+  Planets[1].Y = 1;
+  Planets[2].Id = "AB";
+  Planets[2].X = 1;
+  Planets[2].Y = 1;
+  BuildPlanetOrder();
+  EXPECT_EQ(PlanetOrder[1].Id, "AB");
+  EXPECT_EQ(PlanetOrder[2].Id, "AA");
+  ExpectFileHoldsList("korvaps.dat", PlanetOrder, Parameters.NumPlan);
 }
 
 // Empires 1 to 4 are sorted (3 is free inside that range and takes part with
@@ -72,6 +109,7 @@
   EXPECT_EQ(Column(&EmpireSortEntry::ByPlanets), (std::vector<int>{4, 2, 1, 3, 5, 6}));
   EXPECT_EQ(Column(&EmpireSortEntry::Reserved8), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(EmpireOrder[1].ByShips, 3);
+  ExpectFileHoldsList("korvaes.dat", EmpireOrder, Parameters.NumEmp);
 }
 
 TEST_F(SortedListsTest, AllSlotsFreeWritesTheIdentityList) {
@@ -86,23 +124,32 @@
     }
   }
   EXPECT_EQ(Get("korvaes.dat"), expected);
+  ExpectFileHoldsList("korvaes.dat", EmpireOrder, Parameters.NumEmp);
+}
+
+// The old file holds five records and part of a sixth; none of it stays.
+TEST_F(SortedListsTest, EmpireListReplacesALongerFileWhole) {
+  Put("korvaes.dat", Bytes(5 * kRecordSize<EmpireSortEntry> + 5, 0xFF));
+  Parameters.NumEmp = 3;
+  SetEmpire(1, false, 1, 2, 3);
+  SetEmpire(2, false, 3, 1, 2);
+  SetEmpire(3, false, 2, 3, 1);
+  BuildEmpireOrder();
+  EXPECT_EQ(Column(&EmpireSortEntry::ByShips), (std::vector<int>{2, 3, 1}));
+  ExpectFileHoldsList("korvaes.dat", EmpireOrder, Parameters.NumEmp);
 }
 
 TEST_F(SortedListsTest, OnlyTheFirstThreeInPlayAreSorted) {
   Parameters.NumEmp = 20;
   for (int k = 1; k <= 20; ++k) SetEmpire(k, k > 3, k, 21 - k, k % 2);
   BuildEmpireOrder();
-  std::vector<int> tail;
-  for (int k = 4; k <= 20; ++k) tail.push_back(k);
-  auto ships = Column(&EmpireSortEntry::ByShips);
-  auto production = Column(&EmpireSortEntry::ByProduction);
-  auto planets = Column(&EmpireSortEntry::ByPlanets);
-  EXPECT_EQ(std::vector<int>(ships.begin(), ships.begin() + 3), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(std::vector<int>(production.begin(), production.begin() + 3),
-            (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(std::vector<int>(planets.begin(), planets.begin() + 3),
-            (std::vector<int>{1, 3, 2}));
-  for (auto* column : {&ships, &production, &planets}) {
-    EXPECT_EQ(std::vector<int>(column->begin() + 3, column->end()), tail);
-  }
+  // The three in play as given, then each later position's own number.
+  const auto with_tail = [](std::vector<int> column) {
+    for (int k = 4; k <= 20; ++k) column.push_back(k);
+    return column;
+  };
+  EXPECT_EQ(Column(&EmpireSortEntry::ByShips), with_tail({3, 2, 1}));
+  EXPECT_EQ(Column(&EmpireSortEntry::ByProduction), with_tail({1, 2, 3}));
+  EXPECT_EQ(Column(&EmpireSortEntry::ByPlanets), with_tail({1, 3, 2}));
+  ExpectFileHoldsList("korvaes.dat", EmpireOrder, Parameters.NumEmp);
 }
